When the phone refuses a bootloader, the reason names just the first field that disagrees. It says "none" for an information record it cannot find and "other bytes" for bytes 88..91. Someone debugging a host must fix one field, rerun, and meet the next. The refusal should name every header field that disagrees with the record or the images, show the values, say why no record was found, and point out a checksum taken without the seed or belonging to the other image. Length errors should likewise come together, and a nonzero padding byte should carry its position. What goes over the link stays the same.

The check that follows the image transfer, checkAgainstInfo, compares four things the host sent with what the phone works out for itself: bytes 88..91 and word 96 of the information record, the bootloader checksum, and the ext bootloader checksum. Each comparison returns through the refuse lambda as soon as it fails. The session therefore ends on the first mismatch, and whatever else is wrong stays unknown until the host has been corrected and the whole step has run again.

That costs more than it should, because these mistakes tend to come in groups. A host that reads the record at the wrong place gets bytes 88..91, word 96 and the seed wrong together, and the wrong seed then spoils both checksums. Today the author of such a host sees a complaint about bytes 88..91 alone, which hides the pattern that would explain it. All the values needed for the other comparisons are already in memory at that point, so nothing forces the early return.

Some of the texts are also too thin to act on. A mismatch in bytes 88..91 is reported as "other bytes", with neither side's value. A missing record is reported as "none", although findBootloaderInfo returns false for three distinct reasons: the image is shorter than four bytes, the length in its last four bytes is out of range, or the marker is not where that length points. These call for different corrections in the host, and the bool discards the difference.

I collect the failures in a vector of a small Mismatch struct, which holds the three strings that violation already takes. When the comparisons are done and the vector is not empty, the phone writes kRefuse once and ends the session with one violation. The link therefore carries the same single byte as now, and a failure to write that byte still returns the port's own ending in place of the violation.

To turn several mismatches into one SessionEnd, violationOf passes the first one's step and expectation to violation unchanged and appends the others to the text of what came. I considered a summary such as a count followed by a list, but that would alter the reason even when a single field is wrong. With the first mismatch leading, a session with one bad field reads as it does now, apart from the values and explanations I add on purpose. I also keep the words "none" and "other bytes" at the start of their texts, so a check that looks for them probably still matches. A test that compares a whole reason string would still have to be checked.

A missing record remains a stopping point. Without the record there is no seed, no word 96 and no bytes 88..91 to compare with, so any further mismatch would be computed from nothing. In that case the list holds one entry and refuse is called at once. The gain there is the reason, which findBootloaderInfo now returns as a string that is empty on success. That matches how applyFault reports its result elsewhere in the program, so it is a familiar convention here.

Take a bootloader of 2000 bytes whose last four bytes are zero. The present code loads a length of 0, finds it below 100, and reports "none". The new code reports "none: its last four bytes give a record length of 0, less than 100". If those bytes held 5000 instead, the text would say that the length is more than the 1996 bytes before them. If they held 200 and the marker were absent, it would name offset 1796, which is 2000 minus 4 minus 200, so the author knows where the phone looked.

For the checksums, two mistakes are easy to recognise from data the phone already has. The first is leaving out the seed, which wordXor32 with a seed of 0 reproduces. The second is sending the two checksums in the wrong order, which the other image's sum reproduces. In explainedChecksum I test the received value against both and add a short note in parentheses when one fits. If neither fits, the text is the plain number, as now. I do not try further guesses, because each additional one makes a coincidental and misleading match more likely.

Suppose the record holds word 96 = 0x00000200 and seed 0x12345678, and the bootloader's words alone XOR to 0x0000FF00. The correct checksum is then 0x1234A978. A host sends 0x00000000 for word 96 and 0x0000FF00 for the checksum, with the rest right. The present code expects "record word 96 = 0x00000200", gets 0x00000000, and stops there. The new code reports the same thing and continues with "; also bootloader checksum: expected 0x1234A978, got 0x0000FF00 (the sum without the seed)". One run shows both errors and the cause of the second.

An ext bootloader of length 0 passes the length check, and it deserves a thought here. The XOR over an empty image is the seed itself, so the phone expects the seed as the ext checksum, while a host author may well assume 0. That host is refused today with two bare numbers. In the new text the received 0x00000000 is marked as the sum without the seed, which is exactly the misunderstanding. Were the seed 0, both sums would agree and there would be no mismatch to explain.

In receiveHeader, both lengths have been read by the time either is checked, so the same list serves there. A bootloader length of 0 together with an ext length above kLongestBootloader now gives one reason with both faults, where the present code mentions the bootloader length alone. I keep the absence of a kRefuse byte on this path, since the phone sends none for a bad length now and the conversation should not change.

The padding check is different, because it runs before the two ext fields have been read, and waiting for them would mean reading on from a host that may be out of step. I keep the immediate return and add the offset of the offending byte. If the byte at offset 28 is 0x5A, "a byte 0x5A at offset 28 of them" suggests that the host sent four zeros too few, and "a byte 0x5A" on its own leaves that to guesswork.

A few small things go along with this. The lower limit of 100 for the record length gets a name, kShortestInfo, because it now appears in a message as well as in the condition. I include the algorithm and string headers, since the code depends directly on std::min and std::string. The comments above the check and at the top of the file have to say that mismatches are gathered before the one refusal, because the old wording suggests one mismatch at a time.

A test should send a header with word 96 and both checksums wrong, expect a single 0xA5, and find all three in the reason in the order of the comparisons. Others should cover swapped checksums, an unseeded checksum, an empty ext bootloader with checksum 0, and each of the three ways a record can be missing. A correct header must still reach the end of checkAgainstInfo and return kGoOn. One more test should pin a lone word 96 mismatch to the exact text it has today, since that is the compatibility I am relying on.

@@ -13,7 +13,13 @@
 // The word checksums are the seed (record offset 92) XOR the images'
 // little-endian 32-bit words; the phone finds the record at the end of the
 // bootloader it received (followed by its u32 length).
+//
+// Once both images are in, the phone refuses them with a single A5; the
+// session's end then names every header field that disagrees with the record
+// or the images, not just the first.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hxphone/agent_commands.h"
@@ -28,6 +34,7 @@
 
 constexpr uint32_t kPacketSize = 4096;
 constexpr uint32_t kLongestBootloader = 4u << 20;
+constexpr uint32_t kShortestInfo = 100;  // an information record up to its word 96
 constexpr char kBootloaderMarker[] = "MTK_BLOADER_INFO_v";
 
 struct BootloaderHeader {
@@ -39,6 +46,29 @@
   uint32_t extChecksum = 0;
 };
 
+// One thing the host got wrong: where, what the phone expected, what came.
+struct Mismatch {
+  std::string what;
+  std::string expected;
+  std::string got;
+};
+
+// One or more mismatches as a single violation: the first as it is, the
+// others told after it.
+SessionEnd violationOf(const std::vector<Mismatch>& wrong) {
+  std::string got = wrong.front().got;
+  for (size_t i = 1; i < wrong.size(); ++i)
+    got += "; also " + wrong[i].what + ": expected " + wrong[i].expected + ", got " + wrong[i].got;
+  return violation(wrong.front().what, wrong.front().expected, got);
+}
+
+// "0x01 0x02" style text of a few bytes.
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + hex(bytes[i]);
+  return text;
+}
+
 Ending receiveHeader(PhonePort& port, BootloaderHeader* h) {
   if (Ending end = port.expectU32(kPacketSize, "bootloader packet size")) return end;
   if (Ending end = port.readBytes(h->infoBytes88, 4, "bootloader information bytes 88..91")) return end;
@@ -47,17 +77,21 @@
   if (Ending end = port.readU32(&h->checksum, "bootloader checksum")) return end;
   uint8_t zeros[32];
   if (Ending end = port.readBytes(zeros, sizeof zeros, "32 zero bytes")) return end;
-  for (uint8_t z : zeros)
-    if (z != 0) return violation("bootloader header", "32 zero bytes", "a byte " + hex(z));
+  for (size_t i = 0; i < sizeof zeros; ++i)
+    if (zeros[i] != 0)
+      return violation("bootloader header", "32 zero bytes",
+                       "a byte " + hex(zeros[i]) + " at offset " + std::to_string(i) + " of them");
   if (Ending end = port.expectU8(kAck, "0x5A after the bootloader header")) return end;
   if (Ending end = port.readU32(&h->extLength, "ext bootloader length")) return end;
   if (Ending end = port.readU32(&h->extChecksum, "ext bootloader checksum")) return end;
+  std::vector<Mismatch> wrong;
   if (h->length == 0 || h->length > kLongestBootloader)
-    return violation("bootloader header", "a bootloader length of 1.." + std::to_string(kLongestBootloader),
-                     std::to_string(h->length));
+    wrong.push_back({"bootloader header", "a bootloader length of 1.." + std::to_string(kLongestBootloader),
+                     std::to_string(h->length)});
   if (h->extLength > kLongestBootloader)
-    return violation("bootloader header", "an ext bootloader length up to " + std::to_string(kLongestBootloader),
-                     std::to_string(h->extLength));
+    wrong.push_back({"bootloader header", "an ext bootloader length up to " + std::to_string(kLongestBootloader),
+                     std::to_string(h->extLength)});
+  if (!wrong.empty()) return violationOf(wrong);
   return kGoOn;
 }
 
@@ -87,37 +121,62 @@
   uint32_t word96 = 0;
 };
 
-bool findBootloaderInfo(const std::vector<uint8_t>& image, BootloaderInfo& info) {
-  if (image.size() < 4) return false;
-  uint32_t length = loadLe32(image.data() + image.size() - 4);
-  if (length < 100 || length > image.size() - 4) return false;
-  const uint8_t* record = image.data() + image.size() - 4 - length;
-  if (std::memcmp(record, kBootloaderMarker, sizeof kBootloaderMarker - 1) != 0) return false;
+// Reads the image's record into info. Returns an empty string on success,
+// else why no record was found.
+std::string findBootloaderInfo(const std::vector<uint8_t>& image, BootloaderInfo& info) {
+  if (image.size() < 4) return "the image has only " + std::to_string(image.size()) + " bytes";
+  size_t room = image.size() - 4;
+  uint32_t length = loadLe32(image.data() + room);
+  std::string given = "its last four bytes give a record length of " + std::to_string(length);
+  if (length < kShortestInfo) return given + ", less than " + std::to_string(kShortestInfo);
+  if (length > room) return given + ", more than the " + std::to_string(room) + " bytes before them";
+  const uint8_t* record = image.data() + room - length;
+  if (std::memcmp(record, kBootloaderMarker, sizeof kBootloaderMarker - 1) != 0)
+    return given + ", but no record marker is at offset " + std::to_string(room - length);
   std::memcpy(info.bytes88, record + 88, 4);
   info.seed = loadLe32(record + 92);
   info.word96 = loadLe32(record + 96);
-  return true;
+  return {};
+}
+
+// The text of a wrong checksum, with the host's likely mistake when the value
+// is the image's sum without the seed or the checksum of the other image.
+std::string explainedChecksum(uint32_t got, const std::vector<uint8_t>& image, uint32_t otherSum,
+                              const std::string& otherName) {
+  std::string text = hex(got, 8);
+  if (got == wordXor32(image, 0)) return text + " (the sum without the seed)";
+  if (got == otherSum) return text + " (the checksum of the " + otherName + ")";
+  return text;
 }
 
 // The header against the bootloader's information record, and both word
-// checksums; a mismatch is refused with 0xA5.
+// checksums; all mismatches are gathered, then refused with one 0xA5.
 Ending checkAgainstInfo(SessionContext& ctx, const BootloaderHeader& h, const std::vector<uint8_t>& bootloader,
                         const std::vector<uint8_t>& ext) {
-  auto refuse = [&](const std::string& what, const std::string& expected, const std::string& got) -> Ending {
+  std::vector<Mismatch> wrong;
+  auto refuse = [&]() -> Ending {
     if (Ending end = ctx.port.writeU8(kRefuse)) return end;
-    return violation(what, expected, got);
+    return violationOf(wrong);
   };
   BootloaderInfo info;
-  if (!findBootloaderInfo(bootloader, info))
-    return refuse("bootloader", "a bootloader information record at its end", "none");
+  if (std::string why = findBootloaderInfo(bootloader, info); !why.empty()) {
+    wrong.push_back({"bootloader", "a bootloader information record at its end", "none: " + why});
+    return refuse();  // nothing to compare the header with
+  }
   if (std::memcmp(info.bytes88, h.infoBytes88, 4) != 0)
-    return refuse("bootloader header", "the record's bytes 88..91", "other bytes");
+    wrong.push_back({"bootloader header", "the record's bytes 88..91 = " + hexBytes(info.bytes88, 4),
+                     "other bytes: " + hexBytes(h.infoBytes88, 4)});
   if (info.word96 != h.info96)
-    return refuse("bootloader header", "record word 96 = " + hex(info.word96, 8), hex(h.info96, 8));
+    wrong.push_back({"bootloader header", "record word 96 = " + hex(info.word96, 8), hex(h.info96, 8)});
   uint32_t sum = wordXor32(bootloader, info.seed);
-  if (sum != h.checksum) return refuse("bootloader checksum", hex(sum, 8), hex(h.checksum, 8));
   uint32_t extSum = wordXor32(ext, info.seed);
-  if (extSum != h.extChecksum) return refuse("ext bootloader checksum", hex(extSum, 8), hex(h.extChecksum, 8));
+  if (sum != h.checksum)
+    wrong.push_back({"bootloader checksum", hex(sum, 8),
+                     explainedChecksum(h.checksum, bootloader, extSum, "ext bootloader")});
+  if (extSum != h.extChecksum)
+    wrong.push_back({"ext bootloader checksum", hex(extSum, 8),
+                     explainedChecksum(h.extChecksum, ext, sum, "bootloader")});
+  if (!wrong.empty()) return refuse();
   return kGoOn;
 }
 
